Initialisation treats a client core that refuses to start as a success. If `ZCloudClient::init` answers null, `ZeltIMLib::init` still prepares and initialises the modules, logs "init success" and keeps the app key. Calling it again with that key is then turned away as a repeat, so the application cannot recover even after correcting a bad value such as the device id. When the core refuses, the modules should not be started, an error should be logged, `appKey()` should be empty, and the same key should be accepted again. Successful, repeated and empty-key calls must behave as they do now.

`ZeltIMLib::init` stores the key under `mutex_`, sets `run`, and then works through a fixed sequence: platform, timer service, client core, `prepare` on every module, `init` on every module. The weak point is the middle step. `ZCloudClient::init` returns a pointer that is documented as null on bad arguments, and the present code drops that return value. Whatever the core answers, the two module loops run and the function ends with "init success".

Three things go wrong from that one omission. The modules are initialised against a core that has not accepted this key. The log states a success that did not happen. And because `app_key_` is assigned before any of the work starts, the key stays recorded as if it were in use, which is the most harmful of the three.

Take `init("k1", "")` on a fresh process where the core answers null. Under the present lines `appKey()` returns "k1", the modules have been through `prepare` and `init`, and the debug line says "init success". If the application then fixes the cause and calls `init("k1", "")` again, the comparison finds the key equal, logs "inited with appkey(k1)" and leaves `run` false. Nothing is initialised, and no further call with "k1" can change that unless a different key is recorded in between.

With the new lines the first call logs an error that names k1, leaves the modules untouched and returns before the success line. `appKey()` is then empty. The second `init("k1", "")` therefore finds a different stored key, runs the whole sequence again, and reaches the modules if the core accepts this time. When the core accepts on the first call, the order of steps and the final debug line are the same as today.

One alternative is to record the key only after the core has accepted it. I decide against it because the comment at the lock states a deliberate property: a repeated call with the same key returns at once even while the first is still initialising. Recording late would let two overlapping calls with one key both run the sequence. Recording first and dropping the key on refusal keeps that property and adds the missing recovery.

Dropping the key needs some care. The lock is released while the platform and the core are being initialised, so in principle another call could have stored a different key by then. I take the lock again and clear `app_key_` only if it still equals the key of this attempt. The façade is meant to be used from the loop thread, so this overlap is unlikely, but the existing mutex already allows for it and the comparison costs nothing.

The switch from one key to another raises the question of what to put back. Suppose "k1" is in use and `init("k2", "")` is refused. Restoring "k1" looks tidy, but the platform has already been initialised for "k2" at that point. A following `init("k1", "")` would then be turned away as a repeat, with the platform still set up for the wrong key. An empty key is the accurate state: no key is fully in force, and the next call with either key runs everything. The modules keep whatever set-up they had from "k1", because the refused attempt does not reach them.

A retry is only useful if it can see corrected values. The app name, the device token and the data path are read from the platform inside the sequence, so each attempt gets what the platform answers at that moment. `setDeviceId` writes "zcDeviceToken" to the platform whenever the value differs, so an application that was refused because of a bad id can set another one and call `init` again. I note this dependency in the comment there, since that stored value now matters for recovery as well as for the first start.

Repeating the earlier steps should be harmless. `TimerService::start` is documented to change nothing on later calls. `Platform::init` sets the data path and opens a log file, and it already runs more than once in a process when the application changes keys, so a second run after a refusal asks nothing new of it.

For structure, I move the work into two file-local functions, `start_services` and `start_modules`. The first covers everything that the modules rest on and answers whether the core accepted; the second holds the two loops, with `prepare` on all modules still ahead of any `init`. `ZeltIMLib::init` is then left with the decisions about the key and the outcome. They are free functions in an unnamed namespace because neither needs the façade's private members, which also leaves the class declaration as it is.

`init` returns void and I keep that, because the binding and other callers depend on the signature. A caller that wants to know the outcome can ask `appKey()`, which is empty after a refusal, and I say so in a comment on that method. The success line still appears for an empty or repeated key, as the present comment describes; only the refused path skips it, and that comment has to say so.

A test should install a platform whose values make the core refuse. An empty data path is probably enough, but which arguments the core rejects still has to be checked. It should assert that `appKey()` is empty after the first call, then correct the platform's value, call `init` with the same key and assert that `appKey()` returns it. A second case should start from a working "k1", have "k2" refused, and confirm that "k1" is accepted again. The existing expectation that a good key is reported after `init` guards the normal path, provided the platform used there gives the core valid values.

@@ -2,8 +2,10 @@
  * Implements the SDK singleton. init records the app key under the mutex, but only for a non-empty
  * key that differs from the stored one. For such a key it then initialises the platform and starts
  * the timer service. Next it initialises the client core with the platform's app name, stored
- * device token and data path, and finally runs the modules. The other methods forward to the
- * platform or to the module singletons.
+ * device token and data path. When the core accepts them, init finally runs the modules. When the
+ * core refuses, the modules are left alone and the recorded key is dropped, so that init can be
+ * called again with the same key. The other methods forward to the platform or to the module
+ * singletons.
  */
 #include "imlib/app/zelt_im_lib.h"
 
@@ -16,6 +18,31 @@
 #include "imlib/core/client.h"
 
 namespace ZeltIM {
+
+namespace {
+
+// Brings up what the modules rest on: the platform, the timer service and the client core. False
+// when the core refuses its arguments. Every call reads the platform's values afresh, so a later
+// attempt sees what was corrected in between.
+bool start_services(const std::string& app_key, const std::string& extra) {
+    Platform& p = platform();
+    p.init(app_key, extra);
+    TimerService::instance().start();
+    // The device token comes from the "zcDeviceToken" value that setDeviceId stores, so a
+    // device id set before init reaches the core here.
+    const ZeltCloud::ZCloudClient* client =
+        ZeltCloud::ZCloudClient::init(app_key.c_str(), p.appName().c_str(), p.getValue("zcDeviceToken").c_str(),
+                                      p.dataPath().c_str());
+    return client != nullptr;
+}
+
+// Every module is prepared, in list order, before any module is initialised.
+void start_modules(const std::vector<IModule*>& modules, const std::string& app_key) {
+    for (IModule* m : modules) m->prepare();
+    for (IModule* m : modules) m->init(app_key);
+}
+
+}  // namespace
 
 ZeltIMLib& ZeltIMLib::instance() {
     static ZeltIMLib* lib = new ZeltIMLib();  // lives for the process
@@ -32,7 +59,8 @@
     } else {
         // The lock covers only the compare and store of the key, and the initialisation below runs
         // after it is released. The key is recorded first, so a repeated call with the same key
-        // returns at once, even while the first call is still initialising.
+        // returns at once, even while the first call is still initialising. A key that the client
+        // core refuses is dropped again below.
         ZeltCloud::MutexLock lock(mutex_);
         if (app_key == app_key_) {
             log_warn("ZeltIMLib", "inited with appkey(%s)", app_key.c_str());
@@ -42,19 +70,21 @@
         }
     }
     if (run) {
-        Platform& p = platform();
-        p.init(app_key, extra);
-        TimerService::instance().start();
-        // The device token comes from the "zcDeviceToken" value that setDeviceId stores, so a
-        // device id set before init reaches the core here.
-        ZeltCloud::ZCloudClient::init(app_key.c_str(), p.appName().c_str(), p.getValue("zcDeviceToken").c_str(),
-                                      p.dataPath().c_str());
-        // Every module is prepared, in the order connectivity, messages, storage, before any
-        // module is initialised.
-        for (IModule* m : modules_) m->prepare();
-        for (IModule* m : modules_) m->init(app_key);
+        if (!start_services(app_key, extra)) {
+            {
+                // The previous key is not put back: the platform has already moved to the new
+                // one, so whichever key comes next has to run the whole sequence. A key that
+                // another call stored in the meantime stays.
+                ZeltCloud::MutexLock lock(mutex_);
+                if (app_key_ == app_key) app_key_.clear();
+            }
+            log_error("ZeltIMLib", "client core init failed, appkey(%s)", app_key.c_str());
+            return;
+        }
+        // In the order connectivity, messages, storage.
+        start_modules(modules_, app_key);
     }
-    // Logged on every path, including an empty or repeated key.
+    // Logged unless the client core refused, so also for an empty or repeated key.
     log_debug("ZCIMLog", "init success");
 }
 
@@ -62,6 +92,7 @@
     ZeltCloud::ZCloudClient::set_deviceid(device_id.c_str());
     Platform& p = platform();
     // Written only when it differs, which spares a platform write when the same id is set again.
+    // The next init reads the id from here, also one that repeats a refused init.
     if (p.getValue("zcDeviceToken") != device_id) p.setValue("zcDeviceToken", device_id);
 }
 
@@ -70,6 +101,8 @@
     for (IModule* m : modules_) m->setCurrentUser(user_id);
 }
 
+// Empty before the first init and after one that the client core refused, which is how a caller
+// can tell that init has to be repeated.
 std::string ZeltIMLib::appKey() const {
     ZeltCloud::MutexLock lock(mutex_);
     return app_key_;
